The account tests leave the order in which the notes server resolves a token mostly unproven. The check described as "registered tokens come first" uses a token the provider never issued, so it would pass in either order. Please cover a token that is both registered and known to the provider, and a provider-issued token while any token is accepted. Also cover a second sync with a token the provider has already named, which should not ask the provider again. Where the existing sharing and any-token tests judge by status alone, they should also check which account the server recorded.

The claim that registered tokens come first rests on one line: a sync with the token "registered" must answer 200, after that token has been registered for account 3003. The provider never issued a token with that text, so the provider has nothing to say about it. A server that asked the provider first and fell back to the registered tokens would also answer 200. The check therefore proves that a registered token works while a provider is set, but not the precedence its message names.

The header of the notes server states the full order: registered tokens, then the account provider when one is named, then any token as its own account when that is allowed. It also says that the provider's answers are remembered for the server's life. Each of these rules needs an input on which two sources would disagree, or a count of the requests the provider receives. I want one small test for each rule, so that a failure says which one broke.

For the first rule I issue a token for account 1001 and register the same token for 3003. A sync with an empty target should give 200 and version "1", but both accounts start fresh, so that pair alone cannot tell them apart. The recorded account does: it must be 3003, and 1001 must hold no nodes. With today's check, the token "registered" gives 200 whichever source is asked first.

For the second rule I switch on acceptance of any token and also name the provider, then issue two tokens for 1001. The first sync stores a node at version 1, and the second names version 1 as its target. If the second token were treated as an account of its own, that account would be at version 0 and the answer would be 400, just as it is for t2 in the test without a provider. With the provider consulted first, the answer is 200 and "2", and the recorded account is 1001. I leave out an unknown token with both settings on, because the header's wording leaves more than one reading of that combination.

For the remembered answer I count the provider's user info requests after the first sync and again after a second sync with the same token. The count must not change. I compare the two counts instead of expecting exactly one request, because the rule is about the repeat, and a fixed total would also depend on whether naming the provider sends a request of its own. I do require the first count to be above zero; otherwise two zeros would satisfy the comparison without the provider ever having been asked.

To see the account directly I add lastAccount() to the fixture, which reads the newest entry of the server's syncs(). The other option is to widen the pair that sync() returns, but the existing comparisons against a status and a version would then all have to change for a value that only some tests need. Each test sends its syncs one after another and waits for the answer, so the newest entry should belong to the call just made. The server probably records a sync before its answer leaves, since its handler fills in the answer before it is sent.

The same helper sharpens the existing tests. The token "made-up" must still get 401, and the recorded account must now be empty, which is what the server's record promises when a token names no account. The token "registered" must still get 200 and must now be recorded under 3003; its message should say only what that line shows, since the precedence gets a test of its own. For t1 and t2 I check that the first account is not empty and that the second differs from it. I do not assert the account names themselves, because how an accepted token is turned into an account name is the server's own business.

Every existing status and version check stays as it is. The comment at the top of the file says that provider-issued tokens all act on the account the provider names, which a token that is also registered contradicts. It should therefore give the order, with registered tokens first. Nothing outside the tests has to change, because the server already offers the sync records and the provider already reports its requests by path.

@@ -1,5 +1,5 @@
-// Which account a request acts on: registered tokens, and tokens the stand-in account provider
-// issued, which all act on the account the provider names for them.
+// Which account a request acts on: registered tokens first, then tokens the stand-in account
+// provider issued, which all act on the account the provider names for them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -50,6 +50,13 @@
     return {answer->status, version && version->string() ? *version->string() : std::string()};
   }
 
+  // The account the newest sync request acted on, as the server recorded it; empty when the token
+  // named none.
+  std::string lastAccount() const {
+    const auto syncs = notes_->syncs();
+    return syncs.empty() ? std::string() : syncs.back().account;
+  }
+
   testserver::TestCertificateAuthority authority_;
   accountprovider::AccountProvider provider_;
   std::unique_ptr<notesserver::NotesServer> notes_;
@@ -70,16 +77,21 @@
   EXPECT_EQ(sync(provider_.issueAccessToken("notes-client", "2002"), ""), (std::pair<int, std::string>{200, "1"}));
   EXPECT_EQ(notes_->account("2002").nodes().size(), 1u);
   EXPECT_EQ(sync("made-up", "").first, 401);
+  EXPECT_EQ(lastAccount(), "");
   notes_->addAccessToken("registered", "3003");
-  EXPECT_EQ(sync("registered", "").first, 200) << "registered tokens come first";
+  EXPECT_EQ(sync("registered", "").first, 200) << "registered tokens work beside the provider";
+  EXPECT_EQ(lastAccount(), "3003");
 }
 
 TEST_F(NotesServerAccountsTest, WithoutAProviderEveryTokenAcceptedIsAnAccountOfItsOwn) {
   notes_->setAcceptAnyToken(true);
   EXPECT_EQ(sync("t1", "").first, 200);
+  const auto firstAccount = lastAccount();
+  EXPECT_FALSE(firstAccount.empty());
   // t1's sync raised only its own account; t2's account is still at 0, so target 1 is ahead and
   // gets 400.
   EXPECT_EQ(sync("t2", "1").first, 400) << "t2 is another account, at version 0";
+  EXPECT_NE(lastAccount(), firstAccount);
 }
 
 TEST_F(NotesServerAccountsTest, ATargetVersionPastSixtyFourBitsIsAheadAndTheServerGoesOn) {
@@ -88,6 +100,35 @@
   // request still gets 200.
   EXPECT_EQ(sync("t1", "99999999999999999999999").first, 400);
   EXPECT_EQ(sync("t1", "").first, 200);
+}
+
+TEST_F(NotesServerAccountsTest, ARegisteredTokenGoesBeforeTheAccountTheProviderNames) {
+  notes_->setAccountProvider(provider_.host(), authority_.certificateFile().string());
+  // The provider knows this token as account 1001's; the registration names another account.
+  const auto token = provider_.issueAccessToken("notes-client", "1001");
+  notes_->addAccessToken(token, "3003");
+  EXPECT_EQ(sync(token, ""), (std::pair<int, std::string>{200, "1"}));
+  EXPECT_EQ(lastAccount(), "3003");
+  EXPECT_TRUE(notes_->account("1001").nodes().empty());
+}
+
+TEST_F(NotesServerAccountsTest, TheProviderGoesBeforeAcceptingAnyToken) {
+  notes_->setAccountProvider(provider_.host(), authority_.certificateFile().string());
+  notes_->setAcceptAnyToken(true);
+  EXPECT_EQ(sync(provider_.issueAccessToken("notes-client", "1001"), "").first, 200);
+  // As an account of its own the second token would be at version 0 and refuse target 1.
+  EXPECT_EQ(sync(provider_.issueAccessToken("notes-client", "1001"), "1"), (std::pair<int, std::string>{200, "2"}));
+  EXPECT_EQ(lastAccount(), "1001");
+}
+
+TEST_F(NotesServerAccountsTest, TheProviderIsNotAskedAgainAboutATokenItNamed) {
+  notes_->setAccountProvider(provider_.host(), authority_.certificateFile().string());
+  const auto token = provider_.issueAccessToken("notes-client", "1001");
+  EXPECT_EQ(sync(token, "").first, 200);
+  const auto asked = provider_.requestsTo(accountprovider::kUserInfoPath).size();
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(sync(token, "1"), (std::pair<int, std::string>{200, "2"}));
+  EXPECT_EQ(provider_.requestsTo(accountprovider::kUserInfoPath).size(), asked);
 }
 
 TEST_F(NotesServerAccountsTest, TheProviderCheckFindsTheProviderAndNamesWhatFails) {
